In FuseSurface, the rules for adding or removing the last group of base points are written out twice: once for the length arrows in changeGroupLength, and once for the single-step cases of setNumOf. Both copies change the list, numOf and, when the last group goes, qty, so a correction made in one can easily be missed in the other. Each of these two steps should be stated in one place and used by both entry points. This is a pure cleanup: the resulting lists, counts, early returns and thrown list addresses must stay as they are.

changeGroupLength and setNumOf both move the base list by one group, and each spells out the operation itself. Going up, both build a temporary group with assignRange from the last qty points, append it with appendArray and advance numOf. Going down, both cut qty points off the tail and lower numOf, or, when no more than one group is present, empty the list and reset numOf to 1 and qty to 0. The three values have to stay consistent with each other, so this is a poor thing to keep in two copies.

The copies already differ in form, although they agree in result. changeGroupLength writes numOf.value += 1 and tests q < points.count first. setNumOf stores n and tests points.count <= q first. Inside the step branches n equals numOf.value + 1 or numOf.value - 1, so storing n and stepping by one give the same number, and the two tests are complements of each other. A reader has to work that out today. Also, only the changeGroupLength copy explains why the group is copied out first and why the empty state is one group of size 0.

I want two small functions in the unnamed namespace beside baseListFits: repeatLastGroup and dropLastGroup, each taking the FuseSurface. Member functions would be the other natural form, but they need declarations in the class's header, and nothing outside this code needs to call them. The fields they touch are public, so free functions are enough. The two explanatory comments move along with the code they explain.

Having changeGroupLength call setNumOf with the next count looks shorter, but it would change behaviour. setNumOf is ignored while qty is below 1, whereas the length arrows are documented to let numOf grow or shrink with qty 0. Calling in the other direction is no better, because changeGroupLength also moves the index field after the step, which setNumOf does not do. Sharing only the step itself avoids both problems.

The guards stay with the callers because they are not the same. changeGroupLength throws the list's address for either direction when qty exceeds the number of points. setNumOf throws it only on the way up; on the way down a list shorter than one group is simply emptied. So repeatLastGroup relies on its caller having checked that a whole group exists, and dropLastGroup accepts a short list and empties it. An empty list also remains the callers' business: both leave before any step, so numOf and qty are untouched in that case.

Take qty 4, numOf 3 and 12 points. A step up through either entry point currently copies points 8 to 11 to positions 12 to 15 and leaves numOf at 4; repeatLastGroup computes the same start, 12 - 4, and adds one to numOf. A step down leaves 8 points and numOf 2 under the present lines, and dropLastGroup gives the same, because 4 is less than 12.

The boundary is a single group: qty 4, numOf 1 and 4 points. Today changeGroupLength reaches its last branch because 4 is not less than 4, and setNumOf(0) reaches its emptying branch because 4 <= 4. Both end with no points, numOf 1 and qty 0. In dropLastGroup the test 4 < 4 fails, so the list is emptied and the counts are reset in the same way. With qty 6 and only 4 points, setNumOf going down still empties the list, while changeGroupLength still throws before it reaches the step.

A test should run both entry points from the same starting lists and compare the points, numOf and qty: several groups up and down, exactly one group down, and an empty list. It should also pin down the asymmetry for a list shorter than qty, since that is what a later cleanup could most easily flatten. Resizing to a count that is not one step away does not go through the shared functions, and the memory check in front of it keeps its place.

@@ -187,6 +187,34 @@
 
 namespace {
 
+// Appends a copy of the last group. The caller has checked that the list holds a whole group.
+void repeatLastGroup(FuseSurface& node) {
+  M_<Vec2<float>>& points = node.baseCoord.value;
+  const int q = node.qty.value;
+  M_<Vec2<float>> group;
+  // Copied out first, so the append does not read from the list it is growing. With qty 4 and 12
+  // points, points 8 to 11 are repeated as 12 to 15.
+  group.assignRange(points, points.count - q, q);
+  points.appendArray(group);
+  node.numOf.value += 1;
+}
+
+// Removes the last group; a list of one group or less is emptied.
+void dropLastGroup(FuseSurface& node) {
+  M_<Vec2<float>>& points = node.baseCoord.value;
+  const int q = node.qty.value;
+  if (q < points.count) {
+    points.resize(points.count - q);
+    node.numOf.value -= 1;
+    return;
+  }
+  // Removing the only group leaves the empty state, one group of size 0, from which setQty can
+  // grow the list again.
+  points.resize(0);
+  node.numOf.value = 1;
+  node.qty.value = 0;
+}
+
 // Whether a base list of groups x perGroup points fits a list and the memory a read may take; when
 // it does not, the user is told and the list stays as it is.
 bool baseListFits(const FuseSurface& node, std::int64_t groups, std::int64_t perGroup) {
@@ -241,23 +269,10 @@
   if (points.count == 0) return true;
   const int q = qty.value;
   if (q > points.count) throw &points;
-  if (part == 1) {
-    M_<Vec2<float>> group;
-    // Copied out first, so the append does not read from the list it is growing. With qty 4 and 12
-    // points, points 8 to 11 are repeated as 12 to 15.
-    group.assignRange(points, points.count - q, q);
-    points.appendArray(group);
-    numOf.value += 1;
-  } else if (q < points.count) {
-    points.resize(points.count - q);
-    numOf.value -= 1;
-  } else {
-    // Removing the only group leaves the empty state, one group of size 0, from which setQty can
-    // grow the list again.
-    points.resize(0);
-    numOf.value = 1;
-    qty.value = 0;
-  }
+  if (part == 1)
+    repeatLastGroup(*this);
+  else
+    dropLastGroup(*this);
   int group = propertiesAt(firstField).group;
   // The index field is moved to the last point left, held at 0 when the list has become empty.
   int last = std::max(points.count - 1, 0);
@@ -274,22 +289,11 @@
   if (n == numOf.value + 1) {
     if (points.count == 0) return;
     if (points.count < q) throw &points;
-    M_<Vec2<float>> group;
-    group.assignRange(points, points.count - q, q);
-    points.appendArray(group);
-    numOf.value = n;
+    repeatLastGroup(*this);
     return;
   }
   if (n == numOf.value - 1) {
-    if (points.count == 0) return;
-    if (points.count <= q) {
-      points.resize(0);
-      numOf.value = 1;
-      qty.value = 0;
-      return;
-    }
-    points.resize(points.count - q);
-    numOf.value = n;
+    if (points.count > 0) dropLastGroup(*this);
     return;
   }
   // Must pass before numOf changes: it also ensures that q * n below fits an int.
